In the datagram send and receive functions, the handling that follows the system call repeats the same fail-and-return block for each cause of failure. Give each function one failure exit after its transfer, so the paths cannot drift apart. Behaviour must stay the same.

After its retry loop, the send path has two blocks that differ only in the errno they hand to failTransfer: EBADF when socketStillHolds says the slot no longer holds fd, and the saved err when sent is -1. The receive path has three: the closed socket, received equal to -1, and a null result from inet_ntoa. Each block ends in its own return, so any change to how a failed transfer finishes has to be made five times.

What varies is the error number, so I let the conditions choose it and keep a single call to failTransfer in each function. In send, a local boolean records whether the socket was closed, and EBADF still takes precedence over err. In receive, sender starts as null and is set only when the socket still holds fd and received is not -1, so a null sender covers all three failures. A shared helper for both functions is tempting, but receive must also wipe the byte array when the socket was closed. The helper would then have to report which failure occurred, or the caller would have to ask socketStillHolds again. A second call could give a different answer from the first, because another thread may close the socket in between.

Some ordering has to survive. The wipe still comes before failTransfer, and errno is read into err straight after inet_ntoa. An empty datagram, with received equal to 0, is still a success, because only -1 counts as a failed call.

Suppose receive gets 12 bytes but the slot has changed: both the present and the new code clear those 12 bytes and call failTransfer with EBADF. If sent is -1 with err equal to EMSGSIZE and the slot is unchanged, both pass EMSGSIZE. If the slot has changed as well, both pass EBADF. Tests should pin down these cases and the empty datagram.

@@ -72,12 +72,9 @@
                          sizeof to);
         err = errno;
     } while (sent == -1 && err == EINTR);
-    if (!socketStillHolds(socketData, fd)) { // closed meanwhile: it may have left from another
-        failTransfer(p.slots, EBADF);
-        return;
-    }
-    if (sent == -1) {
-        failTransfer(p.slots, err);
+    const bool closed = !socketStillHolds(socketData, fd); // it may have left from another
+    if (closed || sent == -1) {
+        failTransfer(p.slots, closed ? EBADF : err);
         return;
     }
     p.slots[PACKET_LENGTH] = static_cast<uint32_t>(sent);
@@ -116,21 +113,19 @@
                                &fromLength);
         err = errno;
     } while (received == -1 && err == EINTR);
+    const char *sender = nullptr; // stays null when the transfer failed, err saying why
     if (!socketStillHolds(socketData, fd)) { // closed while the attempt waited
-        // The wrapper wrote straight into the byte array: another socket's bytes stay there
+        // The wrapper wrote straight into the byte array: another socket's bytes are gone
         // only if they are wiped.
         if (received > 0)
             memset(p.bytes, 0, static_cast<size_t>(received));
-        failTransfer(p.slots, EBADF);
-        return;
+        err = EBADF;
+    } else if (received != -1) {
+        sender = inet_ntoa(from.sin_addr);
+        err = errno;
     }
-    if (received == -1) {
+    if (sender == nullptr) {
         failTransfer(p.slots, err);
-        return;
-    }
-    const char *sender = inet_ntoa(from.sin_addr);
-    if (sender == nullptr) {
-        failTransfer(p.slots, errno);
         return;
     }
     p.slots[PACKET_PORT] = ntohs(from.sin_port);
